In the text answer, a field is meant to read as one entry, "name: text". When a field's value is a string with line breaks and the caller supplies no text of its own, the later lines start at the left margin, where they look like further fields, and a line break at the end leaves a blank line behind. Such a value should read as one block: later lines aligned under the start of the value, line endings uniform, no blank lines trailing it. Single-line values, caller-supplied texts, values shown alone and the JSON output must stay as they are.

Add settles the text of each item once. It takes the caller's text if there is one, and otherwise the result of AsText, which returns a string value unchanged. For a Shown::Line item, Text then writes the name, a colon and a space, the text, and one newline. Nothing on that path looks inside the text, so a string that contains a newline goes out exactly as it came in.

The consequence is easy to work out. Field("note", "first\nsecond") currently gives "note: first\nsecond\n". The second line has no name and starts in the first column, exactly where the next field's name would start. If that line happened to contain a colon, a person could not tell it from a real field. A string that ends in a newline has a related problem, because Text adds its own newline and an empty line appears after the field. That is misleading, since the USB command uses TextOnly("") to put an empty line between groups of fields.

I want a hanging indent: the first line stays next to the name, and later lines start in the column where the value starts. For "note" that column is six, four for the name and two for the separator, so the example becomes "note: first\n      second\n". A fixed indent would be simpler, but alignment under the value shows at a glance which field a line belongs to. It also costs little, because both the name and the separator are at hand.

The layout belongs in Add and not in Text. The file comment says that Add settles an item's text at once so that Text and Json only walk items_, and I want that to stay true. Add is also the only place that still knows whether the text came from the caller or from the value, because Item does not record this. Deciding it in Text would need another member in Item, and so a change to the header.

That distinction matters. A caller that passes an explicit text has chosen its wording and possibly its line layout, so I leave that text alone. The indent therefore applies only when text is empty as an optional and shown is Shown::Line. TextOnly lines arrive with a text, so they keep whatever breaks they have. A Shown::Alone value has no name to align under, and somebody may want to copy it out as it is, so it stays unchanged as well.

The separator is currently a literal inside Text. Once Add needs its width, the two places have to agree, so I give the separator a name, kNameEnd, and use it in both. It is a std::string_view, and std::string has no operator+ for that type in C++17, so the line in Text becomes a chain of append calls. The characters it produces are the same as before.

The width of the name needs some care. Names are stored unescaped, and Print turns invalid UTF-8 bytes into \xNN, so one bad byte takes four columns on the screen. I therefore measure the name after EscapeInvalidUtf8 and count code points, not bytes, by skipping UTF-8 continuation bytes. Double-width characters would still be counted as one column. I accept that, because field names are probably plain ASCII throughout, and a width table would be out of proportion here.

Line endings need a rule too. A string that comes from a file may use "\r\n", and keeping the carriage returns would mix two conventions in one answer. So I treat "\r\n" as one line break and write "\n". All line breaks at the end of the value are dropped, while a blank line in the middle is kept, without trailing spaces. With the name "note", the value "a\r\n\r\nb\r\n" currently gives "note: a\r\n\r\nb\r\n\n" and will give "note: a\n\n      b\n". A value made only of line breaks leaves the name with an empty text.

Values without a newline must come through byte for byte, and the simplest guarantee is to return early when the string contains no '\n'. This covers numbers, booleans and null as well, since JsonLine puts them on one line. It also covers the ordinary file path that the config command passes to Field. The insertion cannot damage multi-byte characters either, because spaces go in only directly after a newline, which is never part of a longer UTF-8 sequence.

The JSON side needs no work. Only the string in shownText is laid out, and value is moved into the item untouched, so a script still receives the original line breaks. The order inside Add does become stricter, though: name is now read there as well as value, and both are moved away by push_back, so the comment about the order has to mention both. The header describes a string as shown "as it is" when no text is given; this wording will be slightly loose for multi-line strings and deserves a follow-up there.

A test should pin down the two examples above through Text(), and check that Json() still returns the value with its original line breaks. It should also cover a value that starts with a newline, a name with a non-ASCII character, and a name with an invalid byte. Finally, it should show that a multi-line string passed to Value, and one passed as the explicit text of Field, come out unchanged. Those last cases mark the limits of the new behaviour, and a later change could easily cross them by accident.

@@ -1,18 +1,25 @@
 /*
  * Collects an answer as an ordered list of items and renders that one list as text lines or as a
  * JSON object. The adders all go through Add, which settles an item's text at once, so Text and
- * Json only walk items_ and select by the Shown tag. Names and values stay unescaped in the items;
- * Print makes them valid UTF-8 on the way out.
+ * Json only walk items_ and select by the Shown tag. Add also sets the later lines of a field's
+ * string value under its first one; the JSON keeps the value as it was given. Names and values stay
+ * unescaped in the items; Print makes them valid UTF-8 on the way out.
  */
 #include "answer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "command_line.h"
 #include "text.h"
 
 namespace kavro {
 namespace {
+
+// Stands between a field's name and its text; Add counts its width, Text writes it.
+constexpr std::string_view kNameEnd = ": ";
 
 std::string AsText(const nlohmann::json& value) {
   return value.is_string() ? value.get<std::string>() : JsonLine(value);
@@ -35,13 +42,51 @@
   return value;
 }
 
+// The columns that the name takes once Print has escaped it, one for each code point.
+std::size_t Columns(const std::string& name) {
+  const std::string shown = EscapeInvalidUtf8(name);
+  const auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), startsCodePoint));
+}
+
+// The text with every line after the first moved right by indent spaces, blank lines excepted. Each
+// "\r\n" becomes "\n", and line breaks at the end are dropped, because they would show as blank
+// lines before the next field.
+std::string HangingIndent(const std::string& text, std::size_t indent) {
+  // A text of one line stays as it is, byte for byte.
+  if (text.find('\n') == std::string::npos) return text;
+
+  std::string_view rest(text);
+  // For a text of line breaks alone, npos + 1 is 0 and nothing remains.
+  rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+  std::string out;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out.append(line).append("\n");
+    // Never empties rest, whose last character is not a line break.
+    rest.remove_prefix(end + 1);
+    const bool blank = rest.front() == '\n' || rest.substr(0, 2) == "\r\n";
+    if (!blank) out.append(indent, ' ');
+  }
+  return out.append(rest);
+}
+
 }  // namespace
 
 std::string JsonLine(const nlohmann::json& value) { return Escaped(value).dump(); }
 
 Answer& Answer::Add(Shown shown, std::string name, nlohmann::json value, std::optional<std::string> text) {
-  // Must come before the push_back, which moves value away.
-  std::string shownText = text ? std::move(*text) : AsText(value);
+  // Must come before the push_back, which moves name and value away.
+  std::string shownText;
+  if (text) {
+    // The caller's own wording keeps the caller's own line breaks.
+    shownText = std::move(*text);
+  } else {
+    shownText = AsText(value);
+    // A value shown alone has no name beside it to be set apart from.
+    if (shown == Shown::Line) shownText = HangingIndent(shownText, Columns(name) + kNameEnd.size());
+  }
   items_.push_back({shown, std::move(name), std::move(value), std::move(shownText)});
   return *this;
 }
@@ -66,7 +111,7 @@
   for (const Item& item : items_) {
     switch (item.shown) {
       case Shown::Line:
-        text += item.name + ": " + item.text + "\n";
+        text.append(item.name).append(kNameEnd).append(item.text).append("\n");
         break;
       case Shown::Alone:
       case Shown::TextOnly:
